The channel tree is awkward to use without a mouse. Checking a channel with the Space key leaves the split box at its old value, because only a click updates it. The keypad's Enter key in the search field does nothing, although Return searches. The arrow keys should also lead from the search field down to the first visible area and back up again. After a search, an operator should be able to press Ctrl+A in the tree to check all channels the search left visible, or uncheck them if all are already checked, without touching the hidden ones.

The tree handles the mouse properly and the keyboard only by accident. A click reaches slotItemClicked, which calls splitNumSmartChange, and the comment there explains that the click arrives after the check-box change, so the count is right. A check box can also be toggled with Space, because the item view supports that by itself. That route changes the check state but involves no click, so nothing calls splitNumSmartChange.

Take an area with two channels, where the first is checked by a click and the second by Space. The Space change goes through slotItemChanged, which finds both channels checked and checks the area too. The split box still holds the value for one channel. An operator who submits now probably sends two channels with a split chosen for one. With the new lines, the release of Space recounts, and the box moves to the smallest split that holds both.

The obvious alternative is to call splitNumSmartChange from slotItemChanged. I decide against it because itemChanged is emitted per item and also for changes made by code. The split box would then move at moments when it stays put today, and checking many items one after another would recount the whole tree each time. A key release is one event per action of the operator, just as a click is.

The release is also the right moment for a technical reason. An event filter runs before the watched widget handles the event, and the view toggles the box on key press. Counting during the press would therefore see the old state. By the time of the release the toggle is done and slotItemChanged has run. I skip auto-repeated releases, since the final release follows anyway and one count is enough. The filter does not consume the event, so the view still receives it.

The search field has a smaller gap. The KeyRelease branch compares the key with Qt::Key_Return only, and then returns true for every key. The keypad's Enter key has its own code, Qt::Key_Enter, so releasing it is swallowed without a search. For the text "gate", Return filters the tree today and Enter leaves it as it was. The new condition accepts both codes. The comment in slotSearchLineEdtTextChanged speaks of the Return key alone, so it has to name Enter as well.

Next comes the way into the tree. Down means nothing useful in a one-line field, so it can lead to the first area that is not hidden, make it the current item and give the tree the focus. I always go to the top instead of the last current item, because a search may have hidden that item, and the first result is what one wants after searching. If every area is hidden or the tree is empty, there is no target, so the focus stays and the key takes its usual course.

Up gives the way back, but only from that same first visible area; anywhere else the view must keep its normal movement. Comparing currentItem with the result of firstShownArea is enough. In an empty tree both are null, so Up also returns to the search field, which is sensible. With visible areas present but no current item, the two differ and the view handles the key.

Down does not start a search for text that has been typed but not confirmed. Typing "gate" and pressing Down leads into the tree as it currently stands. I keep it that way because the field's rule is that only emptying it acts at once, while other text waits for Return, Enter or the button.

The last need is checking the results of a search in one step. When matches lie in several areas, the operator has to check each area in turn. Ctrl+A is the usual key for this, and I test it with QKeySequence::SelectAll so that the platform's own binding applies. If all visible channels are already checked, the same key unchecks them, so a mistaken press can be undone when nothing was checked before. An auto-repeated press is consumed without acting, otherwise holding the key would flip the boxes back and forth.

Hidden channels need care. When a search hides a whole area, its channels can keep their own flags unhidden, so the walk has to skip hidden areas before it looks at channels. I leave the state of hidden channels alone. Simply checking each visible area would be shorter, but slotItemChanged then unchecks the hidden channels of that area, which would silently drop an earlier selection. Channels in a collapsed area count as visible here, because collapsing is not filtering.

The areas must agree with their channels afterwards. The rule already exists inside the channel branch of slotItemChanged: an area is checked exactly when all its channels are checked. I move it into stateFromChannels and use it in both places, so that the two cannot drift apart. For an area without channels, that loop would answer Checked, so the Ctrl+A path skips such areas and they keep their state.

As an example, area "North" has channels "Gate 1" and "Yard", nothing is checked, and a search for "gate" hides "Yard". Ctrl+A finds one visible channel that is unchecked and checks it. "Yard" stays unchecked, so "North" stays unchecked too, just as if "Gate 1" had been checked by hand. A second Ctrl+A finds every visible channel checked and unchecks "Gate 1". Without the search, the first press checks both channels and also "North".

While the channels are being set, slotItemChanged has to be disconnected, or it would rescan the area for every channel. setItemChangedConnected does this in the same paired way as in slotItemChanged, and there is no return between the two calls. After that a single splitNumSmartChange follows. Ctrl+A can check more than the 100 channels one submission may carry, but checking a large area already can too, so the limit stays a matter for the submission.

Tests should send real key events to the tree and the field. They should pin that Space updates the split box on release, and that Enter filters exactly as Return does. They should also cover Down landing on the first visible area when earlier ones are hidden, and Up returning only from there. For Ctrl+A, the cases are a filtered tree, a checked hidden channel that must survive, the second press that unchecks, and an area without channels.

@@ -6,6 +6,9 @@
  * is held in the tree's check states, so checkedRecords reads it back from the widget.
  * setStorageMode belongs before the show, because loadTree consults the mode while it picks the
  * channels.
+ * eventFilter adds the keyboard: Return and Enter search, Down leads from the search edit into the
+ * tree and Up from its first area back, Ctrl+A checks the channels a search left visible, and the
+ * split box follows Space and Ctrl+A as it follows a click.
  */
 #include "matrixgrouptree.h"
 
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -50,6 +54,60 @@
     return static_cast<ServerSetupTreeItem *>(item);
 }
 
+// The check state an area takes from its channels, hidden ones included. An area without channels
+// would come out checked, so callers ask only for areas that have some.
+Qt::CheckState stateFromChannels(const QTreeWidgetItem *area)
+{
+    bool all = true;
+    // The loop ends at the first channel that is not checked. Two of three checked leaves the
+    // area unchecked; there is no partly checked state.
+    for (int i = 0; i < area->childCount() && all; ++i)
+        all = area->child(i)->checkState(0) == Qt::Checked;
+    return all ? Qt::Checked : Qt::Unchecked;
+}
+
+// The topmost area that no search hides; null when the tree is empty or every area is hidden.
+QTreeWidgetItem *firstShownArea(const QTreeWidget *tree)
+{
+    for (int a = 0; a < tree->topLevelItemCount(); ++a) {
+        QTreeWidgetItem *area = tree->topLevelItem(a);
+        if (!area->isHidden())
+            return area;
+    }
+    return nullptr;
+}
+
+// Checks every channel that no search hides, or unchecks them all when they are checked already.
+// Hidden channels keep their state. The caller disconnects slotItemChanged meanwhile, which would
+// otherwise walk the whole area again for each channel.
+void toggleShownChannels(QTreeWidget *tree)
+{
+    std::vector<QTreeWidgetItem *> channels;
+    bool allChecked = true;
+    for (int a = 0; a < tree->topLevelItemCount(); ++a) {
+        const QTreeWidgetItem *area = tree->topLevelItem(a);
+        // The channels of a hidden area may carry no hidden flag of their own.
+        if (area->isHidden())
+            continue;
+        for (int c = 0; c < area->childCount(); ++c) {
+            QTreeWidgetItem *channel = area->child(c);
+            if (channel->isHidden())
+                continue;
+            channels.push_back(channel);
+            allChecked = allChecked && channel->checkState(0) == Qt::Checked;
+        }
+    }
+    const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (QTreeWidgetItem *channel : channels)
+        channel->setCheckState(0, state);
+    // The areas follow as if the channels had been checked one by one.
+    for (int a = 0; a < tree->topLevelItemCount(); ++a) {
+        QTreeWidgetItem *area = tree->topLevelItem(a);
+        if (!area->isHidden() && area->childCount() > 0)
+            area->setCheckState(0, stateFromChannels(area));
+    }
+}
+
 // The layout that receives the spacer through addItem owns it. Several of them in one row share
 // the spare width between them.
 QSpacerItem *expandingSpacer()
@@ -65,9 +123,11 @@
     // The filters and connections below use the widgets created here, so this has to run before
     // them.
     setupUi();
-    // eventFilter watches the button for loss of focus and the edit for released keys.
+    // eventFilter watches the button for loss of focus, and the edit and the tree for pressed and
+    // released keys.
     m_searchButton->installEventFilter(this);
     m_searchEdit->installEventFilter(this);
+    m_treeWidget->installEventFilter(this);
     m_spliteCBox->setItemDelegate(new COMMONUSELIB::NoFocusStyledItemDelegate(m_spliteCBox));
     // Made through the helper so that slotItemChanged can cut and restore this very connection. A
     // second connect would run the slot twice per change.
@@ -335,12 +395,7 @@
         if (!area)
             return;
         setItemChangedConnected(false);
-        bool all = true;
-        // The loop ends at the first channel that is not checked. Two of three checked leaves the
-        // area unchecked; there is no partly checked state.
-        for (int i = 0; i < area->childCount() && all; ++i)
-            all = area->child(i)->checkState(0) == Qt::Checked;
-        const Qt::CheckState state = all ? Qt::Checked : Qt::Unchecked;
+        const Qt::CheckState state = stateFromChannels(area);
         if (area->checkState(0) != state)
             area->setCheckState(0, state);
         setItemChangedConnected(true);
@@ -350,7 +405,8 @@
 void MatrixGroupTree::slotItemClicked(QTreeWidgetItem *, int)
 {
     // The click arrives after the check-box change and its passing on to the channels, so checking
-    // a whole area is counted in full.
+    // a whole area is counted in full. Keys that change check boxes cause no click; eventFilter
+    // counts after those.
     splitNumSmartChange();
 }
 
@@ -433,8 +489,8 @@
 
 void MatrixGroupTree::slotSearchLineEdtTextChanged(const QString &text)
 {
-    // Only emptying the edit acts at once. Other text waits for the Return key or the search
-    // button.
+    // Only emptying the edit acts at once. Other text waits for the Return or Enter key or the
+    // search button.
     if (text.isEmpty())
         showAllItems();
 }
@@ -490,11 +546,49 @@
         return false;
     }
     if (watched == m_searchEdit && event->type() == QEvent::KeyRelease) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return)
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // The Enter key of the keypad has a code of its own.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
             slotSearch();
-        // Every key release in the edit ends here, not just Return. Typing is unaffected, because
-        // text is entered on key press.
+        // Every key release in the edit ends here, not just Return and Enter. Typing is
+        // unaffected, because text is entered on key press.
         return true;
+    }
+    if (watched == m_searchEdit && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        // Without a visible area there is nowhere to go, and the edit keeps the focus.
+        if (QTreeWidgetItem *area = firstShownArea(m_treeWidget)) {
+            m_treeWidget->setCurrentItem(area);
+            m_treeWidget->setFocus();
+            return true;
+        }
+    }
+    if (watched == m_treeWidget && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            // A held key acts once; its repeats would flip the check boxes back and forth.
+            if (!key->isAutoRepeat()) {
+                setItemChangedConnected(false);
+                toggleShownChannels(m_treeWidget);
+                setItemChangedConnected(true);
+                splitNumSmartChange();
+            }
+            return true;
+        }
+        // From any other node Up is left to the tree. In an empty tree both sides are null, and Up
+        // leads back to the edit as well.
+        if (key->key() == Qt::Key_Up &&
+            m_treeWidget->currentItem() == firstShownArea(m_treeWidget)) {
+            m_searchEdit->setFocus();
+            return true;
+        }
+    }
+    if (watched == m_treeWidget && event->type() == QEvent::KeyRelease) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The tree toggles a check box on the press, which it gets only after this filter. At the
+        // release the change is done and can be counted.
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+            splitNumSmartChange();
     }
     return QWidget::eventFilter(watched, event);
 }
